The simulated port announces received bytes only the way a 16550 does: at a small FIFO level, or after a short silence on the line. Programs that talk through a USB serial adapter meet different timing: larger packets, and a short packet that goes out a fixed time after its first byte even while more bytes are arriving.

Let the environment select this with SIM_PORT_RX_TRIGGER (bytes) and SIM_PORT_RX_LATENCY_US (microseconds), so that such timing can be tested without hardware. Report an unusable value on stderr and use the default. With neither variable set, announcements keep their present timing.

In `step()`, a byte taken in from the module is recorded in the trace and then counted in `unannounced_`. When the count reaches `kRxTrigger`, `announceArrival()` runs at once. Otherwise `quietAnnounce_` is set to the byte's arrival plus `kRxQuietBits` bit times at the port's baud rate. Both numbers are compile-time constants, so the simulation knows one kind of port.

The silence rule matters more than the numbers. `quietAnnounce_` is overwritten for every byte that does not reach the trigger, so the time-out moves along with the traffic and can fire only once the line falls quiet. A USB adapter has a latency timer that starts with the first byte of a packet and does not restart. No choice of the two constants reproduces that, so I need a second rule as well as a configurable trigger.

An example shows the difference. Take twenty bytes back to back at 9600 baud, ten bits each, with time counted from the first start bit. One byte takes about 1.04 ms. Today the port announces at byte 8 (8.33 ms), at byte 16 (16.67 ms), and 40 bit times after byte 20 (about 25 ms).

With a trigger of 62 and a latency of 16000 µs, the first byte arrives at 1.04 ms and fixes the deadline at 17.04 ms. Byte 16 arrives at 16.67 ms and byte 17 at 17.71 ms, so the deadline announces sixteen bytes in mid-stream. Byte 17 then starts a new timer, and the last four bytes are announced at about 33.71 ms. A program that assumes a whole message per wake-up meets a quite different split here.

The settings have to come from somewhere. Setters on `SimCable` would be the obvious interface, but they would change the class declaration and everything that constructs a cable. The choice describes the machine the test pretends to run on, so one setting for the whole process is reasonable, and environment variables let an existing test program run under either timing without being rebuilt. The cost is that two cables in one process cannot differ, which I accept.

I put the two values in a small struct, `RxAnnouncing`, in the anonymous namespace, together with the two decisions that depend on them: when a byte's announcement falls due, and how many bytes the simulation may let pass before it comes round. Both must follow the same rule, and keeping them side by side makes it harder to change one and forget the other. The defaults come from `SimCable::kRxTrigger` and `SimCable::kRxQuietBits`, so those constants keep their meaning.

For the deadline, `announceAt()` takes the pending announcement, the byte's arrival time and the baud rate. With a latency set, it returns the pending deadline unchanged if there is one, and otherwise starts the timer at this byte. Without a latency it computes the same rounded expression as today. This relies on `quietAnnounce_` being `kSimNever` whenever no byte is waiting to be announced, and every place that zeroes `unannounced_` resets the two together.

The less obvious part is `wakeDue()`. It lets the simulation sleep until the byte that fills the FIFO to its trigger, or the last byte if fewer are coming. That works for the silence rule because the time-out counts from the latest byte. The latency timer counts from the first byte, and `quietAnnounce_` is not set until `step()` has taken that byte in. In the example, asking for 62 bytes with twenty on the way gives a bound of nineteen further bytes at nine and a half bit times each, which is about 19.84 ms and well after the 17.04 ms deadline.

So when nothing is waiting and a latency is set, `bytesToWake()` returns 1. The simulation comes round for the first byte, `step()` sets the deadline, and from then on `quietAnnounce_` in the `std::min` of `wakeDue()` brings it back in time. Later bytes of the same packet need no wake-up of their own, so the extra cost is one wake-up per packet rather than one per byte.

A large trigger without a latency has a milder form of the same problem. If the module's bytes come with gaps, a count of 100 could put the first wake-up 99 × 9.5 bit times after the first byte, long after the 40 bit times of silence have passed. I therefore limit the first wait to `kRxTrigger` bytes in that mode. The bound is then no looser than it is today, and once a byte has been taken in, `quietAnnounce_` takes over. With the default trigger of 8, the count is 8 when nothing is waiting and 8 minus `unannounced_` otherwise, which is exactly the present expression.

The extremes need no special handling. A trigger of 1 announces each byte as it is taken in and never reaches the timer. A latency shorter than a byte time announces single bytes, each after its own delay. A latency of 0 means the silence rule, the same as leaving the variable unset. I limit the trigger to `kInputBuffer`, because a larger packet could not fit in the input queue, and the latency to one second, which is far beyond any adapter worth simulating.

A mistyped value must not pass silently, since the test would then run with timing its author did not choose. `settingOf()` rejects trailing characters and numbers outside the limits, prints the variable name, the text and the fallback to stderr, and carries on with the default. `strtol` returns `LONG_MIN` or `LONG_MAX` on overflow, and the same limits refuse both, so `errno` is not needed. An empty variable counts as unset, because that is how shells and CI files often clear one.

The values are read once, in a function-local static, which is initialised safely even if several threads get there together. Reading them for each byte would be wasteful and could change the rule halfway through a packet. The constructor calls `rxAnnouncing()` so that the environment is read, and any complaint printed, when the first cable is created rather than in the middle of the simulation's work. A test therefore has to set the variables before it creates a cable, preferably by running in its own process.

Tests should pin down three things. With no variables set, the twenty-byte example must announce at bytes 8 and 16 and after the silence, as it does now. With 62 and 16000, it must announce sixteen bytes and then four, and `wakeDue()` must not return a time later than the first byte's arrival while nothing is waiting. A value such as `16ms` must leave the default in force. The trace should be the same in each case, because `record()` runs before the announcement is decided and does not depend on it.

@@ -2,10 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr size_t kRtsHistory = 1024;
+constexpr long kMaxRxLatencyUs = 1000 * 1000;
+
+// How the port announces arrivals. By default it does so as a 16550: at kRxTrigger bytes, or
+// when the line has been quiet for kRxQuietBits bit times. A USB adapter gathers larger
+// packets, and sends a short one when its latency timer runs out; the packet's first byte
+// starts that timer, and later bytes do not put it off. The environment chooses:
+//   SIM_PORT_RX_TRIGGER     bytes that are announced at once
+//   SIM_PORT_RX_LATENCY_US  latency timer in microseconds, in place of the quiet time-out;
+//                           0 keeps the time-out
+struct RxAnnouncing {
+    int trigger = SimCable::kRxTrigger;
+    SimNs latency = 0;
+
+    // When the bytes waiting are announced, after one more came in at byteAt. pending is the
+    // time set by the bytes before it, kSimNever when it is the first.
+    SimNs announceAt(SimNs pending, SimNs byteAt, int baud) const
+    {
+        if (latency > 0)
+            return pending == kSimNever ? byteAt + latency : pending;
+        return byteAt + SimNs(std::llround(SimCable::kRxQuietBits * UartWire::bitNsOf(baud)));
+    }
+
+    // How many more bytes may arrive before the simulation must come round. Once a byte is
+    // waiting, its announcement time is known and limits the wait as well.
+    int bytesToWake(int unannounced) const
+    {
+        if (unannounced > 0)
+            return trigger - unannounced;
+        // The first byte starts the latency timer, so it has to be seen when it arrives. The
+        // quiet time-out allows a few bytes, but not a large trigger's worth.
+        return latency > 0 ? 1 : std::min(trigger, SimCable::kRxTrigger);
+    }
+};
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but
+// a number from least to most is reported and not used.
+long settingOf(const char *name, long least, long most, long fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, which the limits refuse too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %ld to %ld; using %ld\n", name,
+                     text, least, most, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+RxAnnouncing readRxAnnouncing()
+{
+    RxAnnouncing a;
+    a.trigger = int(settingOf("SIM_PORT_RX_TRIGGER", 1, SimCable::kInputBuffer, a.trigger));
+    a.latency = SimNs(settingOf("SIM_PORT_RX_LATENCY_US", 0, kMaxRxLatencyUs, 0)) * kSimMicro;
+    return a;
+}
+
+// Read once: the rule must not change while bytes wait to be announced.
+const RxAnnouncing &rxAnnouncing()
+{
+    static const RxAnnouncing announcing = readRxAnnouncing();
+    return announcing;
+}
 
 } // namespace
 
@@ -14,6 +82,8 @@
 SimCable::SimCable(int moduleBaud)
     : down_(moduleBaud, true), up_(9600, false), moduleBaud_(moduleBaud)
 {
+    // A bad setting is reported here, not in the middle of the simulation's work.
+    rxAnnouncing();
 }
 
 void SimCable::openPort(SimNs now, bool rts, bool dtr)
@@ -177,8 +247,9 @@
 SimNs SimCable::wakeDue(int moduleTakes) const
 {
     // The byte that fills the FIFO to its trigger level, or, when fewer are coming, the last:
-    // its arrival starts the character time-out. Sent bytes only go to the trace.
-    const SimNs toPort = up_.receiveDueBound(kRxTrigger - unannounced_);
+    // its arrival starts the character time-out. A latency timer starts with the first byte
+    // instead, so that one counts too. Sent bytes only go to the trace.
+    const SimNs toPort = up_.receiveDueBound(rxAnnouncing().bytesToWake(unannounced_));
     const SimNs toModule = down_.receiveDueBound(moduleTakes);
     return std::min({nextRtsChange(), toModule, toPort, quietAnnounce_});
 }
@@ -216,11 +287,11 @@
             if (input_.size() < size_t(kInputBuffer))
                 input_.push_back(r.byte);
             record({r.at, SimTraceEntry::Direction::FromModule, r.byte, rtsAt(r.at)});
-            if (++unannounced_ >= kRxTrigger)
+            const RxAnnouncing &announcing = rxAnnouncing();
+            if (++unannounced_ >= announcing.trigger)
                 announceArrival();
             else
-                quietAnnounce_ =
-                    r.at + SimNs(std::llround(kRxQuietBits * UartWire::bitNsOf(portBaud_)));
+                quietAnnounce_ = announcing.announceAt(quietAnnounce_, r.at, portBaud_);
         }
     }
 }
